Dictionary indexes are thrown away, or ignored, in cases where they are still right. Setting an entry's key to the key it already has makes every dictionary's key index out of date. Replacing one text value by another puts the number copies of every index in doubt. Finding a key's position walks the chain from the first chunk, even in a dictionary used as an array. A change to an entry should invalidate only what it can have made wrong, and position lookups should use the chain index when there is one. Results, order and saved form must stay the same.

The starting point is what an in-place change of an entry costs. `SetKey` copies the new key, stores it and calls `KeysChanged()` unconditionally. `ReplaceValue` does the same with `ValuesChanged()`, and `Load` calls both for each data block it reads. Both notifications work through process-wide generations, so one call affects every dictionary that has an index, not just the one holding the entry. After `KeysChanged()`, each of those indexes has to be built again when it is next used.

That is the right price when a key really changes. It is the wrong price when a script assigns a key that the entry already holds, because no hash, no slot and no order can differ afterwards. The same holds for values. The index of whole numbers keeps copies of number values only, so replacing the text "idle" by the text "busy" cannot make any copy wrong. Yet today it puts all of them in doubt. The dictionary's `SetValue` goes through `ReplaceValue`, so this is an ordinary path and not a rare one.

The other half of the problem is `IndexOfKey`. `Find` already returns the entry and its chunk, but the function then starts again at `this` and follows `NextChunk()`, adding up counts until it meets that chunk. The chain index holds the chunks in order and knows whether the chain is dense, meaning that every chunk but the last holds 8 items. `IndexOfKey` uses none of this.

For the notifications I first considered returning early from `SetKey` when the key is unchanged. That would also skip the copy and the release of the old text, so ownership and the behaviour on a full text memory would differ slightly from today. I prefer to keep the store exactly as it is and make only the notification conditional. The comparison has to come before `Clear()`, since the old key is gone after it.

The comparison must be stricter than the language's equality. The integer 3 and the float 3.0 are equal keys in the language, but they are different words, and a NaN equals every number. If I used `Equals`, replacing 3 by a NaN would count as no change and would leave an index that answers wrongly. So `HoldsSame` asks for the same type and the same content: kind and bits for numbers, the low byte for booleans, exact units for texts, and the same pointers for objects, process handles and functions. A NaN replaced by the same NaN bits counts as unchanged, which is correct because the index is in the same state before and after.

Lists are the type I leave out of that comparison. Comparing their contents would need a rule of its own, and treating a list as changed gives exactly today's behaviour. Unknown types fall into the same default branch. A wrong "different" costs only a rebuild, while a wrong "same" would give wrong lookups, so every doubtful case goes to "different".

For values the test is `MayBeCopied` on either the old or the new value. I include booleans, although the copies are described as copies of numbers, because the add of whole numbers accepts booleans too and their slots probably record something about them. If neither side is a number or a boolean, no copy can be affected and nothing is announced. If one side is, `HoldsSame` decides. This order also means that two long texts are never compared just to store a value.

Some concrete values show the difference. With the value "idle" replaced by "busy", the present code calls `ValuesChanged()`, and the new code does not. With 7 replaced by 7, the present code calls it and the new code does not. With 7 replaced by 8, or "idle" replaced by 7, both call it. For keys, 3 set to 3 is silent in the new code, while 3 set to 3.0 still calls `KeysChanged()`, because the first word tells integers and floats apart.

`Load` should follow the same rules, so it stores through the same two helpers, `PutKey` and `PutValue`. I considered dropping its key notification altogether, since a freshly loaded entry normally belongs to no dictionary. That is not safe to assume: loading the value may bring in a dictionary that already refers to this entry while its key is still unset. A loaded key replacing an unset one therefore still invalidates. A loaded text value no longer disturbs the number copies. `NoteOwnership()` still runs after both stores, on `self`, which the root keeps correct if loading moves the entry.

For the position I need the chunk's place in the chain. `PlaceFromKey` tries two cheap guesses and verifies each by pointer. The first is the last chunk, which suits recently added keys. The second is chunk k / 8 for a whole-number key k, which suits a dictionary used as an array. Since the pointer is compared, a wrong guess is harmless. If both guesses miss, `ItemsBefore` looks through the index's chunk pointers, which does not read the chunks themselves when the chain is dense.

Take 1000 entries with the keys 0 to 999 and ask for key 500. The present loop passes 62 full chunks, summing their counts to 496, then scans to slot 4 and answers 500. The new code checks chunk 62 directly, finds the pointer equal, and computes 62 × 8 + 4 = 500. After key 0 is removed, the first chunk holds 7 items and the chain is no longer dense. The guess of chunk 62 still matches, but the items before it must be summed: 7 + 61 × 8 = 495, and slot 4 gives 499, which is also what the present loop gives.

A chunk linked behind another keeps no index, so `Index()` answers null there. I keep a plain walk for that case so that asking such a chunk gives the same answer as now. `RemoveKey` has the same slot scan as `IndexOfKey`, so both use `SlotOfEntry`. `RemoveKey` also hands the guessed place to `RemoveAt` and falls back to `kUnknownPlace` when there is no match. I do not do the full search there, because `RemoveAt` finds the place itself only when it needs it.

The helpers live in unnamed namespaces, so the class declaration is untouched. The chain index type is protected, so the two helpers that take it deduce it as a template parameter. What remains to be checked is that no index user counts on `ReplaceValue` always announcing a change. The code that refreshes a copy after a replacement probably only records the current generation, which works with or without a new one.

Tests should pin results, since the saving itself is not visible to a script. I would set an integer key to itself, to an equal float and to a NaN, and check lookups after each step. I would replace values across text, number and boolean in an array-like dictionary and read them back, with a second dictionary read in between. For positions, I would compare `IndexOfKey` with the entry's place in iteration order for every key, before and after removals in the first, a middle and the last chunk.

@@ -1,5 +1,7 @@
 // HASHMAP and HASHMAP::ENTRY: lookups, entry creation and removal, and the
-// entry's fields, description and saved form.
+// entry's fields, description and saved form. A change of an entry in place
+// puts the key indexes, or the value copies they keep, in doubt only when it
+// may have made them wrong.
 #include "runtime/script/values/hashmap.h"
 
 #include <memory>
@@ -62,6 +64,59 @@
            value.GetObject()->GetClassRegistration() == &HashMapEntryRegistration;
 }
 
+// The answer of the searches below that find nothing.
+constexpr uint32_t kNowhere = ~0u;
+
+// The slot of the entry among the first `count` values of a chunk.
+uint32_t SlotOfEntry(const SCRIPT_VALUE* values, uint32_t count, const HASHMAP::ENTRY* entry)
+{
+    for (uint32_t slot = 0; slot < count; ++slot)
+        if (EntryOf(values[slot]) == entry)
+            return slot;
+    return kNowhere;
+}
+
+// The place in the indexed chain of the chunk holding the key's entry, when
+// it is found without a search: the chunk is the last one, or the one where
+// a dictionary used as an array keeps the key.
+template <class CHAIN>
+uint32_t PlaceFromKey(const CHAIN& chain, const SCRIPT_VALUE& key, const VALUE_CHUNK* chunk)
+{
+    const uint32_t last = uint32_t(chain.chunks.Size()) - 1;
+    if (chain.chunks.back() == chunk)
+        return last;
+    if (key.IsInteger() && key.GetInteger() >= 0) {
+        const uint32_t guess = uint32_t(key.GetInteger()) / VALUE_CHUNK::kChunkItems;
+        if (guess < last && chain.chunks[guess] == chunk)
+            return guess;
+    }
+    return kNowhere;
+}
+
+// How many items of the indexed chain come before the chunk holding the
+// key's entry. The chunks themselves are read only when the chain is not
+// dense.
+template <class CHAIN>
+uint32_t ItemsBefore(const CHAIN& chain, const SCRIPT_VALUE& key, const VALUE_CHUNK* chunk)
+{
+    if (chain.chunks.back() == chunk)
+        return chain.total - chunk->ChunkCount();
+    uint32_t place = PlaceFromKey(chain, key, chunk);
+    if (place == kNowhere) {
+        const uint32_t size = uint32_t(chain.chunks.Size());
+        for (place = 0; place < size && chain.chunks[place] != chunk;)
+            ++place;
+        if (place == size)
+            return kNowhere;
+    }
+    if (chain.dense)
+        return place * VALUE_CHUNK::kChunkItems;
+    uint32_t items = 0;
+    for (uint32_t i = 0; i < place; ++i)
+        items += chain.chunks[i]->ChunkCount();
+    return items;
+}
+
 } // namespace
 
 bool HASHMAP::AcceptsLoaded(const SCRIPT_VALUE& value) const { return IsEntry(value); }
@@ -80,13 +135,19 @@
     const PLACE place = Find(key);
     if (!place.entry)
         return -1;
-    uint32_t index = 0;
-    for (HASHMAP* chunk = this; chunk; chunk = static_cast<HASHMAP*>(chunk->NextChunk())) {
+    const uint32_t slot = SlotOfEntry(place.chunk->m_values, place.chunk->m_count, place.entry);
+    if (slot == kNowhere)
+        return -1;
+    if (const CHAIN_INDEX* chain = Index()) {
+        const uint32_t before = ItemsBefore(*chain, key, place.chunk);
+        return before == kNowhere ? -1 : int32_t(before + slot);
+    }
+    // A chunk that follows another keeps no index: walk from it.
+    uint32_t before = 0;
+    for (const VALUE_CHUNK* chunk = this; chunk; chunk = chunk->NextChunk()) {
         if (chunk == place.chunk)
-            for (uint32_t slot = 0; slot < chunk->m_count; ++slot, ++index)
-                if (EntryOf(chunk->m_values[slot]) == place.entry)
-                    return int32_t(index);
-        index += chunk->m_count;
+            return int32_t(before + slot);
+        before += chunk->ChunkCount();
     }
     return -1;
 }
@@ -99,6 +160,42 @@
 bool OwnsNothing(const SCRIPT_VALUE& value)
 {
     return value.IsReference() || value.a == 0 || (value.type != TYPE_STRING && value.type != TYPE_LIST);
+}
+
+// Whether an index may keep a copy of the value: a number, or a boolean
+// (stored by the same adds).
+bool MayBeCopied(const SCRIPT_VALUE& value)
+{
+    return value.type == TYPE_NUMERIC || value.type == TYPE_BOOLEAN;
+}
+
+// Whether both values hold the very same thing, so that one in the place of
+// the other changes nothing an index knows. Stricter than the language's
+// equality, under which 3 equals 3.0 and a NaN equals every number. Lists
+// are not compared: they always count as different.
+bool HoldsSame(const SCRIPT_VALUE& one, const SCRIPT_VALUE& other)
+{
+    if (one.type != other.type)
+        return false;
+    switch (one.type) {
+    case TYPE_NONE:
+    case TYPE_NIL:
+        return true;
+    case TYPE_NUMERIC:
+        // The kind, then the 32 bits of the integer or the float.
+        return one.IsInteger() == other.IsInteger() && one.GetInteger() == other.GetInteger();
+    case TYPE_BOOLEAN:
+        return uint8_t(one.a) == uint8_t(other.a);
+    case TYPE_STRING:
+        return one.a == other.a || (one.a && other.a && one.GetString()->Equals(*other.GetString()));
+    case TYPE_FUNCTION:
+        return one.a == other.a && one.b == other.b;
+    case TYPE_PROCESSID:
+    case TYPE_OBJECT:
+        return one.a == other.a;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -194,12 +291,12 @@
     CHAIN_INDEX* chain = Index();
     if (!place.entry || !chain)
         return false;
-    for (uint32_t slot = 0; slot < place.chunk->m_count; ++slot)
-        if (EntryOf(place.chunk->m_values[slot]) == place.entry) {
-            RemoveAt(*chain, place.chunk, slot, kUnknownPlace);
-            return true;
-        }
-    return false;
+    const uint32_t slot = SlotOfEntry(place.chunk->m_values, place.chunk->m_count, place.entry);
+    if (slot == kNowhere)
+        return false;
+    const uint32_t chunkPlace = PlaceFromKey(*chain, key, place.chunk);
+    RemoveAt(*chain, place.chunk, slot, chunkPlace == kNowhere ? kUnknownPlace : chunkPlace);
+    return true;
 }
 
 SCRIPT_VALUE* HASHMAP::GetValue(const SCRIPT_VALUE& key)
@@ -272,14 +369,41 @@
     value.DropProcess(process);
 }
 
+namespace {
+
+// Moves `fresh` into the entry's key. Every key index goes out of date,
+// unless the entry held that very key already. The caller notes the
+// ownership.
+void PutKey(HASHMAP::ENTRY& entry, SCRIPT_VALUE& fresh)
+{
+    const bool same = HoldsSame(entry.key, fresh);  // asked before the old key goes
+    entry.key.Clear();
+    entry.key.MoveFrom(fresh);
+    if (!same)
+        HASHMAP::KeysChanged();
+}
+
+// Moves `fresh` into the entry's value. The value copies of the indexes are
+// put in doubt only when a copy of the old value may exist, or one of the
+// new value may be wanted, and the two differ. The caller notes the
+// ownership.
+void PutValue(HASHMAP::ENTRY& entry, SCRIPT_VALUE& fresh)
+{
+    const bool inDoubt = (MayBeCopied(entry.value) || MayBeCopied(fresh)) && !HoldsSame(entry.value, fresh);
+    entry.value.Clear();
+    entry.value.MoveFrom(fresh);
+    if (inDoubt)
+        HASHMAP::ValuesChanged();
+}
+
+} // namespace
+
 void HASHMAP::ENTRY::SetKey(const SCRIPT_VALUE& newKey)
 {
     SCRIPT_VALUE copy;
     copy.AssignCopy(newKey);
-    key.Clear();
-    key.MoveFrom(copy);
+    PutKey(*this, copy);
     NoteOwnership();
-    KeysChanged();
 }
 
 void HASHMAP::ENTRY::NoteOwnership()
@@ -305,10 +429,8 @@
 {
     SCRIPT_VALUE copy;
     copy.AssignCopy(newValue);
-    value.Clear();
-    value.MoveFrom(copy);
+    PutValue(*this, copy);
     NoteOwnership();
-    ValuesChanged();
 }
 
 bool HASHMAP::ENTRY::Save(IO& io, FIRST_REFERENCE_LIST* saved)
@@ -337,12 +459,10 @@
         FIRST_REFERENCE_DATA heldValue;
         if (!heldKey.value.Load(io, thread) || !heldValue.value.Load(io, thread))
             return nullptr;
-        self->key.Clear();
-        self->key.MoveFrom(heldKey.value);
-        KeysChanged();
-        self->value.Clear();
-        self->value.MoveFrom(heldValue.value);
+        // A dictionary loaded within the value may hold this entry already,
+        // under the key it had: the indexes are told as for any change.
+        PutKey(*self, heldKey.value);
+        PutValue(*self, heldValue.value);
         self->NoteOwnership();
-        ValuesChanged();
-    }
-}
+    }
+}
